The difference count for a workflow depends on the order in which the two copies list their members. Two workflows that are equal apart from member order count as in sync. But as soon as one value really differs, every object whose members are ordered differently can add lines to the count too, although nothing in it changed. A local file that names "kind" before "definition" is enough to inflate the number. Members that both copies have should not add to the workflow count merely because they come in another order. Array order, and the parameters and connections counts, should keep their present meaning.

The workflow comparison has two stages, and they disagree about what matters. `detail::json_equal` looks members up by name, so {"a":1,"b":2} equals {"b":2,"a":1} and the function returns 0. When the documents are unequal, `detail::line_diff_count` takes over, and it works on the pretty-printed text of both values. That text follows the member order of each document, so the order that the first stage ignores comes back in the second.

At first sight the bag of lines hides this, because it does not compare positions. The leak is the comma. In the print, every member except the last one of its object ends with a comma, so when a different member is last, the same content gives different lines. A nested object has the same problem at its closing bracket, which prints with or without a comma depending on its place.

A small example shows the size of the error. Take local {"kind":"Stateful","definition":{"x":1}} and remote {"definition":{"x":2},"kind":"Stateful"}. Only x differs, so the honest count is 2, one line for each side. At present the local print also has the kind line with a comma and the definition's closing bracket without one, while the remote print has the reverse. Those four lines do not cancel, so the result is 6.

This order is not an exotic input. `download_workflow` builds the deployed text with "definition" first and "kind" second, whereas a local file can be written in any order. The panel code calls `diff_workflow_vs_local` for each workflow and gets this number back, so an inflated count probably makes a small drift look larger than it is.

The simplest cure would be to strip the trailing comma from each line before tallying. I don't want that, because it also changes counts where the order already agrees. Appending "b" to {"a":1} gives 3 today, since the line for a gains a comma, and it would become 1. That may be a reasonable number, but it is a different question from member order, and I prefer to leave such results alone.

Sorting the members of both documents by name has the same drawback in a milder form. Sorting decides anew which member is last, so a remote {"a":1,"c":3,"b":2} against a local {"a":1,"c":3} would move from 3 to 1 although the shared members never changed order. What I want is a transformation that does nothing when the orders already agree.

So I rearrange only the deployed value, using the local one as the guide. In an object, the members that both sides have swap places among themselves until they follow the local order, and a member that only the deployed side has keeps its position. Local a, b, c against remote c, x, a becomes a, x, c. If the shared members already agree in order, each one is put back where it was. Putting the remote-only members at the end instead would be wrong: local a, c against remote a, b, c would gain comma differences that it does not have today.

The positions work out because names are unique within a parsed object. The number of remote positions with a shared name therefore equals the number of shared entries collected from the local side, and the `next` iterator in `object_in_local_order` cannot run past the end. Each shared member is then processed recursively with its local counterpart, so the rule reaches every nested object that can be found by name.

Arrays need more care, because their elements have no names and their order is meaningful. I never move an element. I only choose which local element serves as the guide for the members inside it. Pairing strictly by index would go wrong as soon as an element is inserted or removed near the front, so `array_in_local_order` first looks for a local element that `json_equal` accepts and that is not yet taken. The structured elements left over are then paired in sequence, which is a guess, but those elements differ from the local ones in any case.

Take local [{"n":"a","t":1},{"n":"b","t":2}] and remote [{"t":2,"n":"b"}]. The only real difference is that the first element is missing, and it prints as four lines. The present code gives 8, because the n and t lines of the surviving element also differ in their commas on both sides. With the equality search, the remote element is paired with the second local element, takes its member order, and the result is 4.

The search has a cost. In the worst case every structured remote element is compared with every local one. Scalars have no members to arrange, so they skip the search, and most unequal objects fail the comparison early. Since the two documents have just been downloaded or read from disk, I consider this acceptable. The recursion goes no deeper than the one in `json_equal`, which walks the same parsed values.

I call the new step from `diff_workflow_vs_local` and leave the code of `line_diff_count` as it is. That function is declared in the header as comparing the two prints, and tests may well call it directly, so it should go on counting what it is handed. The equality check still comes first, which matters because `line_diff_count` returns at least 1. `diff_parameters_vs_local` and `diff_connections_vs_local` count names and do not use the print, so they need nothing.

Some counts can go up rather than down. If the values of two members are exchanged and their objects list the same names in different orders, the bag cancels everything today and reports the minimum of 1. After the arrangement, each object is printed in the order of the member with the same name, so some lines no longer cancel. I accept that, because the two members really do differ. An object with no counterpart on the other side keeps its own order, as there is nothing to follow.

A test should go through `diff_workflow_vs_local` with "kind" first locally and one changed value, and expect 2. A second one should reorder members inside an array whose first element was removed, and expect only the lines of that element. A third should keep the orders equal and add a remote-only member in the middle of an object, to pin down that it still counts as one line. The existing case in which reordered but equal documents give 0 should also stay covered.

@@ -2,7 +2,9 @@
  * Compares project files on disk with their deployed copies and reduces the outcome to a count. In
  * each comparison the local file is read first, so a missing or unreadable one ends the call
  * before any download; then the remote text is fetched and both are parsed, and the first failure
- * is returned. Workflows are counted by printed lines. Parameters and connections share
+ * is returned. Workflows are counted by printed lines, after the members of the deployed copy have
+ * been put in the order of the local file, so that member order does not add to the count.
+ * Parameters and connections share
  * `fetch_file_pair` and are counted by member names, but only parameters are first checked for
  * full equality.
  */
@@ -11,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/text/unicode.h"
 #include "services/detail/definition_io.h"
@@ -56,12 +59,79 @@
   return FilePair{std::move(local.value()), std::move(remote.value())};
 }
 
+Json in_local_order(const Json& remote, const Json& local);
+
+// The members that both objects have change places among themselves until they follow the local
+// order. A member that only the deployed object has keeps its position, so nothing moves when the
+// shared members agree in order already. Local a, b, c against remote c, x, a gives a, x, c.
+Json object_in_local_order(const Json& remote, const Json& local) {
+  struct Shared {
+    Json::const_iterator deployed;
+    Json::const_iterator guide;
+  };
+  std::vector<Shared> shared;  // in the local order
+  for (auto it = local.begin(); it != local.end(); ++it) {
+    auto found = remote.find(it.key());
+    if (found != remote.end()) shared.push_back({found, it});
+  }
+  Json ordered = Json::object();
+  auto next = shared.begin();
+  for (auto it = remote.begin(); it != remote.end(); ++it) {
+    if (local.find(it.key()) == local.end()) {
+      ordered[it.key()] = it.value();
+      continue;
+    }
+    // Names are unique within an object, so `shared` has exactly one entry for each position that
+    // gets here.
+    ordered[next->deployed.key()] = in_local_order(next->deployed.value(), next->guide.value());
+    ++next;
+  }
+  return ordered;
+}
+
+// Elements stay where they are, because array order has a meaning; only the objects inside them are
+// arranged. Elements have no names, so each one first looks for an equal local element, which keeps
+// the pairs right when an element was inserted or removed. The rest are paired in sequence.
+Json array_in_local_order(const Json& remote, const Json& local) {
+  std::vector<const Json*> guides(remote.size(), nullptr);
+  std::vector<bool> taken(local.size(), false);
+  for (size_t i = 0; i < remote.size(); ++i) {
+    // A single value has no members to arrange and needs no guide.
+    if (!remote[i].is_structured()) continue;
+    for (size_t j = 0; j < local.size(); ++j) {
+      if (taken[j] || !detail::json_equal(remote[i], local[j])) continue;
+      guides[i] = &local[j];
+      taken[j] = true;
+      break;
+    }
+  }
+  Json ordered = Json::array();
+  size_t next = 0;
+  for (size_t i = 0; i < remote.size(); ++i) {
+    if (remote[i].is_structured() && !guides[i]) {
+      while (next < local.size() && (taken[next] || !local[next].is_structured())) ++next;
+      if (next < local.size()) guides[i] = &local[next++];
+    }
+    ordered.push_back(guides[i] ? in_local_order(remote[i], *guides[i]) : remote[i]);
+  }
+  return ordered;
+}
+
+// The deployed value with its object members arranged like those of its local counterpart. The
+// result equals `remote` as JSON; only its print can differ.
+Json in_local_order(const Json& remote, const Json& local) {
+  if (remote.is_object() && local.is_object()) return object_in_local_order(remote, local);
+  if (remote.is_array() && local.is_array()) return array_in_local_order(remote, local);
+  return remote;
+}
+
 }  // namespace
 
 namespace detail {
 
 // Recurses through objects and arrays and leaves single values to the last lines. {"a":1,"b":2}
-// equals {"b":2,"a":1}, but [1,2] does not equal [2,1].
+// equals {"b":2,"a":1}, but [1,2] does not equal [2,1]. array_in_local_order also uses this to find
+// the local element that a deployed one belongs to.
 bool json_equal(const Json& a, const Json& b) {
   if (a.is_object() || b.is_object()) {
     // With equal sizes and unique names, finding each member of `a` in `b` is enough; no second
@@ -89,6 +159,9 @@
 // Treats each print as a bag of lines: local lines add one, remote lines subtract one, and what
 // does not cancel is summed. Local lines x, x, y against remote x, z leave +1, +1 and -1, so the
 // result is 3. A changed line therefore counts twice, once for each side.
+// Both values are printed in the member order they come with. The last member of an object prints
+// without a comma, so {"a":1,"b":2} and {"b":2,"a":1} have four unmatched lines; a caller that does
+// not want such lines counted arranges the members first.
 size_t line_diff_count(const Json& local, const Json& remote) {
   std::map<std::string, long> balance;
   auto tally = [&balance](const Json& value, long sign) {
@@ -139,7 +212,11 @@
   if (!remote.ok()) return AzError::other("parse remote: " + remote.error());
   // Equality has to be settled first, because line_diff_count never returns 0.
   if (detail::json_equal(*local, *remote)) return size_t{0};
-  return detail::line_diff_count(*local, *remote);
+  // Equality ignores member order, so the count has to ignore it too. The deployed text always
+  // names "definition" before "kind"; a local file with "kind" first would otherwise count four
+  // lines more than really differ.
+  const Json arranged = in_local_order(*remote, *local);
+  return detail::line_diff_count(*local, arranged);
 }
 
 AzResult<size_t> diff_parameters_vs_local(const std::string& subscription_id, const std::string& resource_group,
